In the hostile-clients tests, the host location of the game image is spelled out twice, and the insert and eject steps repeat the same run-and-check sequence. Keep each in one place so they cannot drift apart. A failure must still show which step failed.

makeGame() builds the container at ts::root() / "drive_c" / "IMAGES" / "GAME.TWK", and insertAndEject() assembles the same path again to compare it with what the service reports. Both must also agree with kGame, which names the same file as C:\IMAGES\GAME.TWK. If someone renames the image in only one of these places, the test fails for a reason unrelated to hostile clients. insertAndEject() also performs one sequence twice: run solmount, expect exit code 0 with stderr as the message, then query the service and compare the container of drives[0]. Only the arguments and the expected container differ.

I put gameHostPath() directly below kGame, so the two spellings of one location sit together. It has to be a function and not a constant, because ts::root() is a fresh folder for each test case. I considered deriving the host path from kGame, but that would put drive-letter translation into a test that only needs one fixed file. The repeated sequence becomes runSolmount(), a fixture member that takes the arguments and the expected container, where an empty string means no disc.

Sharing the expectations has one cost: a failed insert and a failed eject would now report the same source line. To keep them distinguishable, both expectations print args.front(). If the eject exits with 1 and writes "busy" to stderr, the message today is "busy" at the eject's own line; afterwards it is "/E: busy" at the shared line. A wrong container after an insert prints C:\IMAGES\GAME.TWK beside the mismatch.

The checks themselves keep their strength and order. For {kGame, "/D:D"} the expected container is still the full host path as a string, and for {"/E", "/D:D"} it is still "". The expectations stay non-fatal, so a failed insert is still followed by the eject attempt. No new test case is needed, since the existing calls to insertAndEject() exercise both helpers.

@@ -25,6 +25,8 @@
 namespace proto = host::device_protocol;
 
 constexpr const char* kGame = "C:\\IMAGES\\GAME.TWK";
+// The same file as the host names it, under the running test's root.
+std::filesystem::path gameHostPath() { return ts::root() / "drive_c" / "IMAGES" / "GAME.TWK"; }
 
 // A bare connection to a device socket, for sending what no program would.
 class RawClient {
@@ -78,17 +80,19 @@
         ts::writeFile(tree / "README.TXT", "hostile clients\n");
         const auto iso = ts::scratch() / "game.iso";
         ASSERT_EQ(ts::runCommand({"genisoimage", "-quiet", "-o", iso.string(), tree.string()}).exitCode, 0);
-        const auto twk = ts::root() / "drive_c" / "IMAGES" / "GAME.TWK";
+        const auto twk = gameHostPath();
         std::filesystem::create_directories(twk.parent_path());
         ASSERT_EQ(ts::runProgram("twk", {"create", iso.string(), twk.string()}).exitCode, 0);
     }
+    // Runs solmount, then checks what the drive presents (empty: no disc).
+    void runSolmount(const std::vector<std::string>& args, const std::string& container) {
+        const auto run = ts::runProgram("solmount", args);
+        EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+        EXPECT_EQ(common::queryService()->drives[0].container, container) << args.front();
+    }
     void insertAndEject() {
-        auto inserted = ts::runProgram("solmount", {kGame, "/D:D"});
-        EXPECT_EQ(inserted.exitCode, 0) << inserted.err;
-        EXPECT_EQ(common::queryService()->drives[0].container, (ts::root() / "drive_c" / "IMAGES" / "GAME.TWK").string());
-        auto ejected = ts::runProgram("solmount", {"/E", "/D:D"});
-        EXPECT_EQ(ejected.exitCode, 0) << ejected.err;
-        EXPECT_EQ(common::queryService()->drives[0].container, "");
+        runSolmount({kGame, "/D:D"}, gameHostPath().string());
+        runSolmount({"/E", "/D:D"}, "");
     }
     ServiceProcess m_service;
 };
